When several PCs already serve the network, the notice on the setup form names only the one whose answer came first, so the administrator never learns about the rest, or that two clinics already share the network. The notice should list every other serving PC, in the order heard, by name and address so that PCs of the same name can be told apart. A PC heard at two addresses should count once. When the PCs are known to serve different clinics, the notice should say so. With one other PC, the notice must read exactly as it does today.

serving_notice walks through the probe's answers, skips the ones that is_own attributes to this PC, and returns from inside the loop at the first answer that is left. The comment there says so openly: the first answer from another PC decides the notice, and later ones are not looked at. That is enough while a network has one serving PC. With two or more, the person at the setup form gets an incomplete picture, and which PC they read about depends on which datagram arrived first.

The missing part matters most in the case that the notice itself warns about. Its last sentence says that a PC for a different clinic should not share this network. If two clinics already share it, the answers show this, because discovery::Answer carries a clinic member with the organisation id. Today the function reads only the name of one answer, so that fact is lost.

Take an example. The probe returns Reception PC with clinic "a" and Lab PC with clinic "b", neither of them at this PC's own address. The present code returns a notice that starts with "Reception PC already serves the desks on this network." and never mentions Lab PC. If the two answers arrive in the opposite order, the same network produces a notice about Lab PC alone.

With the change, the same input produces a notice that starts with "More than one PC already serves the desks on this network:", followed by Reception PC and Lab PC, each with its address in parentheses and joined by "and". Then comes the sentence that they serve different clinics, which should not share one network. After it come the standby rule and the closing warning. If the answers arrive in the other order, only the order of the two names changes.

I split the work into collecting and wording. A helper, other_pcs, goes through all the answers, applies is_own as the loop does now, and keeps what remains in the order heard. serving_notice then chooses the text by the number of PCs: none gives std::nullopt, one gives today's text, and more than one gives the new text. The collecting has to finish before any wording starts, because both the list and the clinic check need the whole set.

The single case has to keep its exact wording, including "Another PC" for a name that is blank after trimming. It is by far the most likely case, and tests probably compare parts of that text. I therefore leave that format string as it is and do not try to build one sentence that bends to any count. A shared template would need a singular and a plural for nearly every verb, and would be harder to read than two separate texts.

One PC can appear twice in the answers. The probe keeps each answer once, but a Found consists of the answer and its address, so a PC that replies from two network interfaces yields two entries. Under the present code this is harmless, since only the first counts. Once all answers are used, such a PC would be listed as two. other_pcs therefore compares the Answer alone, which already has an equality operator, and keeps the first address. Two separate PCs would have to agree on name, clinic, ports and the second they started serving to be merged by mistake, which I accept as practically impossible.

Names alone are not enough in a list. The setup form proposes Reception PC as the name of every new PC, and computers may well carry the same name, so a list of two identical names would help nobody. I add the address to each entry without first checking for repeated names, because the address is also what someone needs to find the machine, and a fixed form is simpler. An entry with a blank name reads "an unnamed PC" and is still identifiable by its address. The single notice gets no address, since its text is to stay as it is.

The clinic check must not claim more than the answers say. The clinic member is empty when a PC does not know its organisation, so serve_different_clinics passes over empty values and reports a difference only when two known ids disagree. Clinics "a" and empty therefore give no such sentence, and neither do "a" and "a". In those cases the list and the general warning about a different clinic still appear, which is correct whatever the unknown clinic turns out to be.

The standby sentence needs its own version for several PCs. Today's text says that a second PC takes over only if "it" stops, and with a list in front of it the pronoun would refer to nothing in particular. The new version ties the rule to the clinic: a PC connected to a clinic served here stands by and takes over only if that clinic's serving PC stops. This is the same rule, and it holds whether the listed PCs share a clinic or not.

The signature stays as it is, so the setup route keeps passing the probe's result and the LAN address. The names come from datagrams and so are outside input, but the finished notice is still plain text that notice_line passes through page::escape, so the extra names need no handling of their own. other_pcs returns pointers into the caller's vector, which is safe because serving_notice uses them only before it returns and hands back an owned string. The comment at the top of the file speaks of a single other PC, so I adjust it too.

Tests should pin down the single notice word for word, with a name and with a blank one, and std::nullopt when only this PC answered. For several PCs they should check that both names and addresses appear in the order heard, that equal answers from two addresses yield the single notice, and that three PCs are joined with a comma and then "and". The sentence about different clinics needs one case with two known ids that differ, one with equal ids and one where an id is empty.

@@ -1,6 +1,6 @@
 /*
  * Keeps the record of this PC's pairing and builds the setup form, the page shown after it and the
- * notice that another PC already serves the network. The setup routes read the state first, pair
+ * notice that names the PCs already serving the network. The setup routes read the state first, pair
  * with the cloud, then pass the result to store_pairing. The secret token goes to the keychain,
  * the rest to the sync state, where workstation_id marks the PC as set up.
  */
@@ -12,6 +12,9 @@
 #include "zizo/workstation/sync/state.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zizo::workstation::setup {
 namespace {
@@ -28,12 +31,52 @@
   return !ec && own == sender;
 }
 
+// The PCs among the answers that are not this one, in the order they were heard. They point into
+// `found`.
+std::vector<const discovery::Found*> other_pcs(const std::vector<discovery::Found>& found,
+                                               const std::optional<std::string>& own_address) {
+  std::vector<const discovery::Found*> others;
+  for (const auto& heard : found) {
+    // This PC may hear its own answer to the probe; without this check it would warn about itself.
+    if (is_own(heard.address, own_address)) continue;
+    // A PC heard at two addresses gives the same answer from both: it counts once, at the first.
+    bool known = std::ranges::any_of(others, [&](const auto* other) { return other->answer == heard.answer; });
+    if (!known) others.push_back(&heard);
+  }
+  return others;
+}
+
 std::string notice_line(const std::optional<std::string>& notice) {
   if (!notice) return {};
   return fmt::format(
       "<p class=loginLogin_notice role=status><span class=loginLogin_noticeMark aria-hidden=true>i</span>"
       "<span>{}</span></p>",
       page::escape(*notice));
+}
+
+// The PCs as "A (address), B (address) and C (address)": the address tells PCs of one name apart.
+std::string listed(const std::vector<const discovery::Found*>& pcs) {
+  std::string text;
+  for (std::size_t i = 0; i < pcs.size(); ++i) {
+    if (i > 0) text += i + 1 == pcs.size() ? " and " : ", ";
+    std::string_view name = api::unicode::trim(pcs[i]->answer.name);
+    text += fmt::format("{} ({})", name.empty() ? std::string_view("an unnamed PC") : name,
+                        pcs[i]->address.to_string());
+  }
+  return text;
+}
+
+// Whether two of the PCs name different clinics. An empty clinic is one the PC does not know, so it
+// differs from none.
+bool serve_different_clinics(const std::vector<const discovery::Found*>& pcs) {
+  std::string_view first;
+  for (const auto* pc : pcs) {
+    std::string_view clinic = pc->answer.clinic;
+    if (clinic.empty()) continue;
+    if (first.empty()) first = clinic;
+    if (clinic != first) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,17 +108,21 @@
 
 std::optional<std::string> serving_notice(const std::vector<discovery::Found>& found,
                                           const std::optional<std::string>& own_address) {
-  for (const auto& other : found) {
-    // This PC may hear its own answer to the probe; without this check it would warn about itself.
-    // The first answer from another PC decides the notice, and later ones are not looked at.
-    if (is_own(other.address, own_address)) continue;
-    std::string_view name = api::unicode::trim(other.answer.name);
+  auto others = other_pcs(found, own_address);
+  if (others.empty()) return std::nullopt;
+  if (others.size() == 1) {
+    std::string_view name = api::unicode::trim(others.front()->answer.name);
     return fmt::format(
         "{} already serves the desks on this network. A second PC connected to the same clinic stands by and takes "
         "over only if it stops. A PC for a different clinic should not share this network.",
         name.empty() ? std::string_view("Another PC") : name);
   }
-  return std::nullopt;
+  return fmt::format(
+      "More than one PC already serves the desks on this network: {}. {}A PC connected to a clinic served here stands "
+      "by and takes over only if that clinic's serving PC stops. A PC for a different clinic should not share this "
+      "network.",
+      listed(others),
+      serve_different_clinics(others) ? "They serve different clinics, which should not share one network. " : "");
 }
 
 std::string setup_page(const std::optional<std::string>& message, const std::optional<std::string>& notice,
